On Windows, COM and LPT followed by a superscript ¹, ² or ³ are reserved device names, just like COM1 or LPT3. We currently treat a name such as "COM¹.txt" as ordinary, so it will not unpack as a plain file there. Recognise these names as device names too.

`isDeviceName` takes the part of the name before the first dot, lowercases it, drops trailing spaces and compares the resulting `stem` with the reserved names. For the port names it requires `stem.size() == 4`, a "com" or "lpt" prefix and a fourth byte from '1' to '9'. Windows also accepts the Latin-1 superscripts ¹, ² and ³ in the digit position, but the present test cannot match them. The names are UTF-8, in which each of these characters takes two bytes, so `stem` is five bytes long and fails the size check.

Take "COM¹.txt". Its stem is "com¹", which is five bytes, so `isDeviceName` returns false today, whereas "COM1.txt" returns true. After the change both return true. The header promises that a reserved device name is prefixed with "_", so `portableEntryName` should then give "_COM¹.txt". The archive writer passes file names through that function, so the entry name in a new archive changes for such files.

I want to test the prefix first and then judge everything after it as a single port digit. Merely relaxing the size check to allow five bytes would be risky, because "com10" is also five bytes long and must stay an ordinary name. Folding superscripts to plain digits with a compatibility normalisation would go too far, since it would also turn ⁴ to ⁹ into digits, and Windows does not reserve those. A short list of the three exact UTF-8 sequences says what is meant. I spell them as byte escapes so that the result does not depend on the compiler's source or execution character set.

Once the prefix has matched, `stem` holds at least three bytes, so taking the rest from position 3 is safe. For "com" the rest is empty and matches nothing, and "com0" still fails the digit range. The comment that says only COM1–COM9 and LPT1–LPT9 match becomes false, so it has to change as well. A test should pin down all three superscripts with both prefixes, a mixed-case name, a trailing space before the dot, and the names that stay ordinary: "com0", "com10", "com⁴" and "com¹¹".

@@ -40,18 +40,29 @@
     return lower;
 }
 
+// Whether `text` is the one digit that makes COM or LPT a device name. Besides 1 to 9, Windows
+// takes the Latin-1 superscripts one, two and three for digits here; they are given as UTF-8 bytes.
+bool isPortDigit(std::string_view text) {
+    static const std::array<std::string_view, 3> superscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return std::find(superscripts.begin(), superscripts.end(), text) != superscripts.end();
+}
+
 // Windows reserves these names whatever extension follows them.
 bool isDeviceName(const std::string& name) {
     static const std::array<std::string_view, 4> plain{"con", "prn", "aux", "nul"};
     // Only the part before the first dot counts, with trailing spaces dropped. "AUX.txt", "con
-    // .log" and "nul" match, while "com0" and "com10" do not: only COM1–COM9 and LPT1–LPT9 do.
+    // .log" and "nul" match, while "com0" and "com10" do not: COM and LPT need exactly one digit
+    // that isPortDigit accepts.
     std::string stem = lowerAscii(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
     if (std::find(plain.begin(), plain.end(), stem) != plain.end())
         return true;
-    return stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    if (stem.rfind("com", 0) != 0 && stem.rfind("lpt", 0) != 0)
+        return false;
+    return isPortDigit(std::string_view(stem).substr(3));
 }
 
 }  // namespace
